The predicate passed to FindVisibleWindow runs inside the EnumWindows callback, and so does the string building in DescribeVisibleWindows. If such code throws, the exception has to cross system code that makes no promise to carry it. The searches also depend on a return value where true means "keep looking", which is easy to get backwards. Let the walk finish before a caller's predicate or the description runs, so that an exception from a predicate reaches whoever called FindVisibleWindow. Results, their order, the count and the description's wording stay as they are.

FindVisibleWindow, CountTopLevelWindows and DescribeVisibleWindows all go through ForEachTopLevelWindow. That function packs a process id and a std::function into a WindowVisit, and EnumWindows hands it back to VisitProcessWindow for each top-level window. The callback compares process ids and, for a window of the right process, calls the visitor directly. So the visitor, and whatever it calls in turn, runs with EnumWindows still on the stack.

That is acceptable for the count, which only increments an int. It is less comfortable for the other two. FindVisibleWindow calls match, which is code from elsewhere, and the comment there already says that it may send messages. DescribeVisibleWindows builds a std::string in its visitor, and that allocates. I also know that predicates in the program compare the result of WindowClassName, which is a std::wstring, so they can allocate too.

The cause of the problem is where this code runs, not what it does. A C++ exception that leaves a visitor first leaves VisitProcessWindow and then has to unwind through EnumWindows. EnumWindows is a C interface and says nothing about exceptions. Whether the exception arrives, disappears or ends the process depends on the platform and the build. Test support code should not rest on that, because a predicate that throws is then very hard to diagnose.

The second awkwardness is the control flow. A visitor returns true to continue and false to stop, while match returns true for a hit. FindVisibleWindow therefore has to invert the sense and carry its result out in found, and it needs a comment to explain what true means. The other two visitors return true only because the interface demands it. These are ordinary loops written inside out.

I therefore split the walk from the work. A new internal function, TopLevelWindows, runs EnumWindows to the end and returns a std::vector<HWND> with the windows of one process. The three public functions then loop over that vector or take its size. The callback only compares a process id and stores a handle, so the predicate and the string building run after EnumWindows has returned.

The code suggests a smaller alternative: keep the visitor, catch everything in VisitProcessWindow, store a std::exception_ptr and rethrow it after EnumWindows returns. It would fix the exception path, but a predicate that waits for an answer to a message would still do so in the middle of the system's walk, and the inverted return value would remain. A list removes both with less machinery. ForEachTopLevelWindow and WindowVisit sit in an unnamed namespace, so no other file can depend on them.

One thing in the new callback can still throw: push_back, when memory runs out. I mark CollectProcessWindow noexcept, so that this case ends the program at a defined point instead of unwinding through EnumWindows. Storing the exception for a later rethrow would also work, but a test process that cannot grow a short vector of handles has little left to report. The comment above the callback states this choice, because noexcept on a function that allocates otherwise looks like an oversight.

A list brings one new concern, which is staleness. Today the process id is checked immediately before the visitor runs, and the visibility test follows at once. With a list, a predicate that waits on one window leaves time for a later one to close. In principle its handle could even be given to a window of another process. So I check the process again together with visibility, in IsVisibleWindowOf, just before each window is used. For a closed window, WindowProcess returns the 0 that it starts from, which does not equal the pid of the process under test, and the window is skipped.

Take a process with three top-level windows in EnumWindows order: A hidden, B visible but not matching, and C visible and matching. Under the present lines the visitor returns true for A without calling match, true for B after match says no, and false for C after setting found, so the result is C. Under the new lines the list is A, B, C. The loop skips A without calling match, tries B, and returns C. The result and the calls to match are the same.

Now let match throw on B. Under the present lines the exception starts below EnumWindows and has to pass through it, with no promised outcome. Under the new lines it leaves a range-based for loop in FindVisibleWindow, the vector is destroyed, and the caller receives the exception like any other. C is not examined in that case, which is right, since the search has failed. If C closes while match is busy with B and does not throw, the new check skips C and the function returns nullptr.

The order of the windows matters, because FindVisibleWindow promises the first match. push_back keeps the order in which EnumWindows delivers the windows, so the same window wins when two would match. The search no longer stops the walk at the first hit, so every top-level window on the desktop now has its process id read on each call. That is one cheap query per window and sends no message, so I accept it even where a caller polls, as the dialog harness does with FindCheckerDialog.

A window that opens after the list is taken is not found by that search. EnumWindows probably works from a list of its own already, so I expect little difference in practice, and the polling callers look again anyway. For CountTopLevelWindows the list is exactly what is wanted: for three windows, hidden or not, it still gives 3. It uses the size directly, without the visibility check, because hidden windows count. The size is a size_t, so it needs a static_cast to the int that the function returns.

TopLevelWindows returns a member of a local struct, which the language would copy rather than move, hence the explicit std::move. That calls for the utility header, and the list calls for the vector header. In DescribeVisibleWindows the line that appends class and title stays as it is, and so does the fallback to "none", so the message text does not change. The comment at the top of the file names ForEachTopLevelWindow and its callback, so it has to describe the list instead.

A test should pin down the exception path first: with a visible window open in the test process, a predicate that throws must deliver that same exception to the caller of FindVisibleWindow. A second case can open two visible windows, have the predicate close whichever it sees first and return false, and expect that it is not called for a window that is gone. A hidden window should still be counted by CountTopLevelWindows, stay out of DescribeVisibleWindows, and never reach the predicate.

@@ -1,13 +1,16 @@
 /*
  * Finds, reads and drives windows for the tests. The searches, the count and the description share
- * ForEachTopLevelWindow, which passes a callback through EnumWindows and keeps to one process.
- * FindVisibleWindow adds the visibility test and stops at the first match, and FindCheckerDialog
- * builds on that.
+ * TopLevelWindows, which lists the windows of one process with EnumWindows and returns before any of
+ * them is looked at, so that no predicate runs inside the system's walk. FindVisibleWindow adds the
+ * visibility test and stops at the first match, and FindCheckerDialog builds on that.
  */
 #include "tests/support/WindowHelpers.h"
 
 #include "resource.h"
 #include "tests/support/Text.h"
+
+#include <utility>
+#include <vector>
 
 std::wstring WindowText(HWND hWnd)
 {
@@ -59,42 +62,57 @@
 }
 
 namespace {
-struct WindowVisit {
+// The process a window belongs to, or 0 when the window is gone.
+DWORD WindowProcess(HWND hWnd)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    return pid;
+}
+
+struct WindowWalk {
     DWORD pid;
-    std::function<bool(HWND)> visit; // false ends the walk
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK VisitProcessWindow(HWND hWnd, LPARAM lParam)
+// Runs inside EnumWindows, so it does no more than note the handle. An exception must not pass
+// through the system's code, hence noexcept: running out of memory here ends the program.
+BOOL CALLBACK CollectProcessWindow(HWND hWnd, LPARAM lParam) noexcept
 {
-    auto* v = reinterpret_cast<WindowVisit*>(lParam);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hWnd, &pid);
-    // Windows of other processes are passed over and the walk goes on; for the process's own, the
-    // visitor decides.
-    return pid != v->pid || v->visit(hWnd) ? TRUE : FALSE;
+    auto* walk = reinterpret_cast<WindowWalk*>(lParam);
+    // Windows of other processes are passed over.
+    if (WindowProcess(hWnd) == walk->pid)
+        walk->windows.push_back(hWnd);
+    return TRUE;
 }
 
-void ForEachTopLevelWindow(DWORD pid, std::function<bool(HWND)> visit)
+// The top-level windows of process `pid`, visible or not, in the order of EnumWindows.
+std::vector<HWND> TopLevelWindows(DWORD pid)
 {
     // EnumWindows returns only when the walk is over, so the callback can hold a pointer to this
     // local.
-    WindowVisit v{pid, std::move(visit)};
-    ::EnumWindows(&VisitProcessWindow, reinterpret_cast<LPARAM>(&v));
+    WindowWalk walk{pid, {}};
+    ::EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&walk));
+    return std::move(walk.windows);
+}
+
+// Asked just before a listed window is used: it may have closed since the list was made, and its
+// handle may even have gone to another process's window.
+bool IsVisibleWindowOf(DWORD pid, HWND hWnd)
+{
+    return WindowProcess(hWnd) == pid && ::IsWindowVisible(hWnd);
 }
 } // namespace
 
 HWND FindVisibleWindow(DWORD pid, const std::function<bool(HWND)>& match)
 {
-    HWND found = nullptr;
-    ForEachTopLevelWindow(pid, [&](HWND hWnd) {
+    for (HWND hWnd : TopLevelWindows(pid)) {
         // Visibility comes first, so `match`, which may send messages, does not run on hidden
-        // windows. True here means keep looking.
-        if (!::IsWindowVisible(hWnd) || !match(hWnd))
-            return true;
-        found = hWnd;
-        return false;
-    });
-    return found;
+        // windows.
+        if (IsVisibleWindowOf(pid, hWnd) && match(hWnd))
+            return hWnd;
+    }
+    return nullptr;
 }
 
 HWND FindCheckerDialog(DWORD pid)
@@ -108,24 +126,18 @@
 
 int CountTopLevelWindows(DWORD pid)
 {
-    int count = 0;
-    ForEachTopLevelWindow(pid, [&](HWND) {
-        ++count;
-        return true;
-    });
-    return count;
+    return static_cast<int>(TopLevelWindows(pid).size());
 }
 
 std::string DescribeVisibleWindows(DWORD pid)
 {
     std::string list;
-    ForEachTopLevelWindow(pid, [&](HWND hWnd) {
-        if (!::IsWindowVisible(hWnd))
-            return true;
+    for (HWND hWnd : TopLevelWindows(pid)) {
+        if (!IsVisibleWindowOf(pid, hWnd))
+            continue;
         wchar_t title[256] = {};
         ::InternalGetWindowText(hWnd, title, 256);
         list += (list.empty() ? "" : ", ") + Utf8(WindowClassName(hWnd)) + " \"" + Utf8(title) + "\"";
-        return true;
-    });
+    }
     return list.empty() ? "none" : list;
 }
